The glass chrome tests cover only environments without a picture behind the ring. DuziGlassChrome.h promises that with such a picture, as in the settings preview over the desktop picture, the glass itself is drawn whatever `windowSafe` asks, but no test holds the program to it. If that broke, the preview would quietly show the window-safe stand-in.

Please cover the stack choice and the background over a picture in both colour schemes, the white backing in light mode, and the clipped content with its tint. Also confirm that without a picture the environment leaves the choice unchanged.

The table loop asks for the stack through `duziGlassChromeStack(g)`, which takes the chrome alone. The header also declares an overload that takes the environment, and its comment gives a rule the short form cannot express: with a picture of what lies behind, the glass itself is drawn, whatever `windowSafe` asks. The loop never calls that overload, and it builds its background from `scheme(c.scheme)`, an environment that names a colour scheme and supplies no picture. The apply test checks a tinted chrome in the same kind of environment. The preview's case is therefore untested.

The weakness is in the tests, since nothing in these lines suggests the program itself is wrong. It still matters, because a mistake here would be easy to miss. If the overload forgot the picture and simply answered as the short form does, every present check would still pass, while the settings preview would show a flat window-safe stack where the user expects refracting glass.

First I need an environment with a picture. `DuziDesignEnvironment` has two fields for one: `backdrop`, the raw pixels, and `materials`, the prepared set with soft, heavy and clear images. The helper `overPicture` fills both, so the tests describe a ring that really has something behind it and do not depend on which field the program consults. The pixels are a 2 by 2 opaque white buffer, whose 16 bytes match the size `PixelBuffer::isValid` requires. The three images may share that buffer because the tests compare layer trees and never look at rendered pixels. I leave `flat` unset, since a plain colour is a different kind of backdrop.

The obvious alternative is a picture column in the existing table, with the expected fills for each row. I decide against it. That table lists exact solid fills, and over a picture part of the material is presumably drawn as images, which `fills` does not collect. Exact lists would pin down details the header does not promise. Comparing two chromes that differ only in `windowSafe` states the promise directly: over the same picture, both must give equal backgrounds. `Layer` already compares by value, so this needs no new machinery.

Take a window-safe clear chrome in light mode. In the table it expects `windowSafeClear`, and the loop will now also expect that from the overload when no picture is supplied. Over a picture the new test expects `native` for the same chrome, and a background equal to the one a chrome with `windowSafe` false gets. An overload that ignored the picture would return `windowSafeClear` there and fail. The new test covers both colour schemes, both styles and both values of `softensBackdrop`, eight combinations in all, because softening is a wish that must not bring the stand-in back either.

Equality alone has a blind spot: both backgrounds could lose something together and still match. The white backing in light mode is the part most worth guarding, so I check it separately. With `lightBacking` at 0.4, a regular window-safe chrome over a picture must contain white at 0.4 exactly once and must not contain white at 0.45, the fixed white of the window-safe regular stack. I count these fills instead of fixing their positions, because how many solid layers the glass uses over a picture is its own business.

The apply test gets the same tinted chrome over a picture. Its content must still be the last child, the clip must still be the chrome's shape, and the fill just below the content's own must still be red at 0.18. That last check uses the same index from the end as the present one, so extra solid fills lower in the glass do not disturb it. The hit checks that follow take no environment, so a picture cannot affect them and they need no counterpart.

Nothing in the existing expectations changes. The new code needs `<algorithm>` for `std::count`, `<cstdint>` for the byte type and `<memory>` for the shared pointers, so I include them directly. The expectations rest on the header's wording and the present checks, and if one of them fails, the drawing code is the first place to look.

@@ -1,6 +1,10 @@
 #include "duzi/designs/pieces/DuziGlassChrome.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 using namespace vorn;
 
@@ -38,6 +42,19 @@
 {
     DuziDesignEnvironment e;
     e.colourScheme = s;
+    return e;
+}
+
+// `e` with a picture behind the ring, as the settings preview has over the desktop picture.
+DuziDesignEnvironment overPicture(DuziDesignEnvironment e)
+{
+    const auto pixels = std::make_shared<const PixelBuffer>(PixelBuffer{2, 2, std::vector<std::uint8_t>(16, 255)});
+    DuziMaterialBackdrop behind;
+    behind.soft = behind.heavy = behind.clear = pixels;
+    behind.contentId = 1;
+    behind.size = {100, 100};
+    e.backdrop = pixels;
+    e.materials = std::make_shared<const DuziMaterialBackdrop>(behind);
     return e;
 }
 
@@ -94,6 +111,7 @@
         DuziGlassChrome g = chrome(c.windowSafe, c.clear);
         g.softensBackdrop = c.softens;
         EXPECT_EQ(duziGlassChromeStack(g), c.stack);
+        EXPECT_EQ(duziGlassChromeStack(g, scheme(c.scheme)), c.stack); // no picture: as the chrome asks
         EXPECT_EQ(fills(duziGlassChromeBackground(g, scheme(c.scheme))), c.fills)
             << c.windowSafe << c.clear << c.softens << int(c.scheme);
     }
@@ -102,6 +120,27 @@
     soft.softensBackdrop = true;
     const Layer background = duziGlassChromeBackground(soft, scheme(DuziColourScheme::light));
     EXPECT_DOUBLE_EQ(background.group()->children.at(1).group()->opacity, 0.3);
+}
+
+TEST(DuziGlassChrome, APictureBehindBringsTheGlassWhateverWindowSafeAsks)
+{
+    for (const DuziColourScheme s : {DuziColourScheme::light, DuziColourScheme::dark})
+        for (const bool clear : {false, true})
+            for (const bool softens : {false, true}) {
+                const DuziDesignEnvironment environment = overPicture(scheme(s));
+                DuziGlassChrome safe = chrome(true, clear), glass = chrome(false, clear);
+                safe.softensBackdrop = glass.softensBackdrop = softens;
+                EXPECT_EQ(duziGlassChromeStack(safe, environment), DuziGlassChromeStack::native) << int(s) << clear << softens;
+                EXPECT_EQ(duziGlassChromeStack(glass, environment), DuziGlassChromeStack::native) << int(s) << clear << softens;
+                EXPECT_EQ(duziGlassChromeBackground(safe, environment), duziGlassChromeBackground(glass, environment))
+                    << int(s) << clear << softens;
+            }
+    // The white is the chrome's own backing, not the 0.45 of the window-safe regular stack.
+    DuziGlassChrome g = chrome(true, false);
+    g.lightBacking = 0.4;
+    const std::vector<Rgba> drawn = fills(duziGlassChromeBackground(g, overPicture(scheme(DuziColourScheme::light))));
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), Rgba{1, 1, 1, 0.4}), 1);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), Rgba{1, 1, 1, 0.45}), 0);
 }
 
 TEST(DuziGlassChrome, ContentIsClippedAndHitsStayInsideTheOutline)
@@ -117,6 +156,13 @@
     EXPECT_TRUE(out.animating);
     EXPECT_EQ(fills(out.layer).at(fills(out.layer).size() - 2), (Rgba{1, 0, 0, 0.18})); // the tint is the top background layer
 
+    // Over a picture: the same outline, content and tint.
+    const DuziDesignDrawing over = duziGlassChromeApply(g, {content, true, 0.5}, overPicture(scheme(DuziColourScheme::dark)));
+    ASSERT_NE(over.layer.group(), nullptr);
+    EXPECT_EQ(over.layer.group()->clip, g.shape);
+    EXPECT_EQ(over.layer.group()->children.back(), content);
+    EXPECT_EQ(fills(over.layer).at(fills(over.layer).size() - 2), (Rgba{1, 0, 0, 0.18}));
+
     EXPECT_EQ(hitShape(g), g.shape);
     EXPECT_TRUE(duziGlassChromeHits(g, {50, 50}));
     EXPECT_FALSE(duziGlassChromeHits(g, {5, 5})); // inside the frame, outside the circle: passes through
